The core test that installs the condition rule calls puts the previous calls back only in its last statement. If an ASSERT ends it early, or something in it throws, the installed calls stay in place and later tests in the same process run against them. The previous rule calls should come back however that test ends, with a check that they do, so one failure cannot disturb other tests.

`TheCoreComposesTheChangeAtOnceAndPlaysItsOrdersLater` copies `rule_calls()` into `saved`, calls `logic::install_condition_rule_calls()`, and calls `install_rule_calls(saved)` as its very last statement. Between those points stands `ASSERT_NE(view, nullptr)`, and a fatal GoogleTest assertion returns from the test body. The final statement is then skipped, and an exception thrown in the body skips it in the same way. The rule calls are shared state, so what the test installed outlives it.

Take a `view` that is null because the battle was given some other view type. Under the present lines the assertion fails, the body returns, and `rule_calls()` still holds the condition calls when the next test starts. That test may then pass or fail for a reason that has nothing to do with it, and the result depends on test order. With the restoring work in a destructor, the same failure is still reported, but `saved` is installed again while the body is being left. When every check passes, the calls are restored at the end of the body, as they are today.

I put this into a small `RuleCallsGuard` beside the fixture. Its member copies the calls on construction, and its destructor installs that copy. The rules fixture already has `RuleHooksGuard`, which does the same for the rule hooks, so the pattern is familiar here, but the hooks are separate from the rule calls and that guard does not cover them. Repeating `install_rule_calls(saved)` before each possible exit would be fragile, because an assertion macro hides its return and the next person to add one would have to remember the extra call. Restoring in `TearDown` would also work, but then every test of the fixture would save and restore calls that only the installing tests touch.

Two details matter. The guard has to be constructed before `install_condition_rule_calls()`, otherwise it would save the new calls instead of the old ones. As the first local of the body, it is also destroyed after the other locals, so `play` and `unit` are gone before the calls change back. I delete the copy constructor, because a second guard holding the same copy would install it again at another moment. The `saved` member stays const, as the local variable is now.

The restoring itself deserves a check of its own. A short test notes whether `condition_step` is set, installs the condition calls inside a block that owns a guard, confirms that the step is set there, and compares again after the block. If the step is empty beforehand, the values are false, true and false, and a guard that restored nothing would leave true at the end. If a step was already set, the comparison cannot tell the two steps apart, so the check is strongest when the battle starts without one, which is probably the case but still has to be checked. I place it ahead of the core test, so that the core test remains the last one in the file.

@@ -32,6 +32,17 @@
 constexpr std::int32_t kBase = 0x21000100;
 constexpr std::int32_t kShown = 0x21000101;
 constexpr std::int32_t kPlayerRace = 0x21000010;
+
+// Puts back the rule calls a test replaces, also when an ASSERT leaves the test early or something
+// in it throws. It has to be made before the test installs its own calls.
+struct RuleCallsGuard {
+  RuleCallsGuard() = default;
+  RuleCallsGuard(const RuleCallsGuard&) = delete;
+  ~RuleCallsGuard() { install_rule_calls(saved); }
+
+  // This is a copy, since an install overwrites the shared calls.
+  const rule_calls_t saved = rule_calls();
+};
 
 // Composes changes on real units and compares the kinds of the orders or suborders that come out,
 // in order. The kind names show what would be played without playing it; the last test alone
@@ -245,10 +256,19 @@
   EXPECT_EQ(action.subjects[0].area.z0, 1);
 }
 
+TEST_F(HookSetsTest, TheInstalledRuleCallsEndWithTheirGuard) {
+  const bool had_step = static_cast<bool>(rule_calls().condition_step);
+  {
+    RuleCallsGuard guard;
+    logic::install_condition_rule_calls();
+    EXPECT_TRUE(static_cast<bool>(rule_calls().condition_step));
+  }
+  EXPECT_EQ(static_cast<bool>(rule_calls().condition_step), had_step);
+}
+
 TEST_F(HookSetsTest, TheCoreComposesTheChangeAtOnceAndPlaysItsOrdersLater) {
-  // This is a copy, since the install on the next line overwrites the shared calls and the old
-  // ones are needed again at the end.
-  const rule_calls_t saved = rule_calls();
+  // The guard comes first, so the old calls return however the test ends.
+  RuleCallsGuard guard;
   logic::install_condition_rule_calls();
   system_t& system = *current_system();
   auto* view = dynamic_cast<velkor::Interface::recording_view_t*>(system.view.get());
@@ -277,7 +297,6 @@
   // which the aura and the face, waiting behind their unit's pending commands, follow.
   EXPECT_EQ(played, (std::vector<std::string>{"footer_hp", "modify_actor", "footer_hp", "wait_time", "change_aura",
                                               "change_face"}));
-  install_rule_calls(saved);
 }
 
 }  // namespace
